Text on the title bar and the status bar is centred, so when it is wider than the screen, both ends are clipped away. A long title then loses the end of its message, often the file name, with nothing to show that anything is missing. A long status line loses its first words. Text too wide for the space inside the frame should be shortened visibly on both bars, keeping its beginning and its true end readable, however long the title's message is. Text that already fits must look exactly as it does now.

Both bars hand their text straight to OutTextAt at x = g.maxX / 2, whatever its length. The text is centred, and the graphics library clips what falls outside the viewport. A string wider than the screen therefore loses characters on the left and on the right at once, and the user gets no sign of it.

ShowTitle makes this more likely, because it puts the 23 characters of " Depthweave StereoGram " before messageText. It does limit the result with CutToStringLength, but that limit is 255 characters, the program's general string length. The font is 8 pixels wide at text size 1, so about 80 characters cross a 640 pixel screen. The existing cut therefore does nothing for titles between those two lengths, and above 255 it discards the end of the message before anything is drawn.

Take a messageText of "Viewer : " followed by a 60 character file path. The title is 23 + 9 + 60 = 92 characters, or 736 pixels. Centred on x = 319 it starts near x = -49 and ends near x = 687, so about six characters vanish on each side. On the right that includes an ".RLE" extension and the last two characters before it. Whether messageText really carries such long names today is something I still have to check, but the bar functions accept any text, and prompts.cpp passes a line of its own to DrawStatusBar.

I want to shorten the text in the middle and mark the gap with "...". Cutting at the end would be simpler, but in a title the end is the file name, which is the part that differs from picture to picture. Cutting at the start would lose the program name in a title and the opening words of a status line. In a prompt, the end is probably where typed text appears, so the end matters there too. Keeping both ends suits both bars with one rule.

The available width is the space between the frame's side lines, g.maxX - 1, which is 638 pixels when maxX is 639. Dividing by TextWidth(lib, "M") gives 79 whole characters, and deriving it from the library means it follows the text size. For the 92 character title, 79 minus the 3 dots leaves 76 characters, split into 38 from the start and 38 from the end. The result is 632 pixels wide and runs from about x = 3 to x = 634. The whole prefix and the last 38 characters of the path are readable.

A text of 79 characters or fewer is passed on unchanged, at the same x and the same row, so short messages such as "Viewer : X.RLE" draw as they do today. The empty text that DrawViewingMarks gives to DrawTitleBar also takes this path. The boundary case is 80 characters: that is 640 pixels, which centred on 319 starts one pixel off the screen and touches the frame's columns. Such a text is now shortened as well, which is a small visible difference, but it follows from staying inside the frame.

The subtraction of the dots from the capacity is unsigned, so I have to be sure it cannot wrap. The library keeps text sizes within 1 to 10. At size 10 a character is 80 pixels wide and 638 / 80 still gives 7, which leaves 4 characters besides the dots. The characters are single code page 437 bytes, so cutting between any two of them cannot split one.

The shortening belongs in the drawing of the bar text rather than in ShowTitle, because the status bar has the same problem and other files call DrawStatusBar directly. A shared DrawBarText keeps the two bars from drifting apart. The bar rectangles, the separating lines and the text rows stay as they are, since only the string given to OutTextAt differs.

With that in place, CutToStringLength in ShowTitle does harm. For a 260 character title it drops the last 5 characters first, and the shortened title would then end in the wrong place, without the extension. DrawTitleBar brings any title down to 79 characters anyway, so I take the call out, and its header goes with it. The title then shows its real ending at any length.

A test can compare framebuffers, which avoids reading glyphs back. Drawing the 92 character text on one machine must give the same pixels as drawing its 79 character shortened form on another, for the title bar and for the status bar. A 79 character text should be pinned as drawn whole and an 80 character text as shortened. One more case should open graphics with a message that takes the title past 255 characters and check that the final characters of the message are the ones shown.

@@ -1,10 +1,11 @@
 // Graphics mode entry and the furniture of the picture screen, drawn through the graphics
-// library: frame, blue title and status bars with white centred text, the two viewing marks.
+// library: frame, blue title and status bars with white centred text, the two viewing marks. Text
+// too wide for its bar is shortened in the middle.
 #include "stereo/graphics_screen.h"
 
+#include <cstddef>
 #include <string>
-
-#include "platform/program_string.h"
+#include <string_view>
 
 namespace dw {
 namespace {
@@ -14,10 +15,43 @@
   SetTextJustify(lib, HorizontalJustify::Centre, VerticalJustify::Top);
 }
 
+// Stands for the characters left out of a text that is too wide for its bar.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of the current text size fit on a bar between the side lines of the frame.
+// With maxX 639 and a character width of 8, that is 79. Even the largest text size leaves room
+// for more than the cut mark.
+size_t BarTextCapacity(const GraphicsLibrary& lib, const GraphicsState& g) {
+  const int inside = g.maxX - 1;
+  return static_cast<size_t>(inside / TextWidth(lib, "M"));
+}
+
+// The text as a bar can show it. Centred text that is too wide would lose both ends to clipping,
+// so the middle is left out instead: a title keeps the program's name and the end of its file
+// name, a status line its first words and its end.
+std::string FitToBar(const GraphicsLibrary& lib, const GraphicsState& g, std::string_view text) {
+  const size_t capacity = BarTextCapacity(lib, g);
+  if (text.size() <= capacity) return std::string(text);
+  const size_t kept = capacity - kCutMark.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string fitted(text.substr(0, head));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// Writes the text of a bar, centred, with its top on row y.
+void DrawBarText(Machine& machine, const GraphicsState& g, int y, std::string_view text) {
+  const std::string fitted = FitToBar(machine.graphics, g, text);
+  OutTextAt(machine.graphics, machine.video, g.maxX / 2, y, fitted);
+}
+
+// The title is handed over at its full length: DrawTitleBar shortens it, and needs its real end
+// to do so.
 void ShowTitle(Machine& machine, const GraphicsState& g, std::string_view messageText) {
   std::string title = " Depthweave StereoGram ";
   title += messageText;
-  CutToStringLength(title);
   DrawTitleBar(machine, g, title);
 }
 
@@ -70,6 +104,8 @@
   SetSolidFill(lib, 1);
 }
 
+// Both bars take text of any length; what does not fit inside the frame is left out of the middle
+// and marked with dots.
 void DrawTitleBar(Machine& machine, const GraphicsState& g, std::string_view text) {
   GraphicsLibrary& lib = machine.graphics;
   DrawScreenFrame(machine, g);
@@ -77,7 +113,7 @@
   int h = TextHeight(lib, "M") + 4;
   Bar(lib, machine.video, 0, 0, g.maxX, h);
   Line(lib, machine.video, 0, h, g.maxX, h);
-  OutTextAt(lib, machine.video, g.maxX / 2, 2, text);
+  DrawBarText(machine, g, 2, text);
 }
 
 void DrawStatusBar(Machine& machine, const GraphicsState& g, std::string_view text) {
@@ -87,7 +123,7 @@
   int top = g.maxY - 2 * TextHeight(lib, "M") + 4;
   Bar(lib, machine.video, 1, top, g.maxX - 1, g.maxY - 1);
   Line(lib, machine.video, 0, top, g.maxX, top);
-  OutTextAt(lib, machine.video, g.maxX / 2, g.maxY - (TextHeight(lib, "M") + 2), text);
+  DrawBarText(machine, g, g.maxY - (TextHeight(lib, "M") + 2), text);
 }
 
 void DrawViewingMarks(Machine& machine, const GraphicsState& g) {
